The tests say little about a helper process that dies of a signal. No test kills a helper and then scans again in the same dialog, so a manager that stays stuck after a crash would go unnoticed. We want coverage for a helper killed while the dialog waits and for one killed during a scan. In both, the next scan must give the same picture as an undisturbed helper.

The existing checks also need to be stricter. The check that no process is left must not pass when no helper was recorded, and the cancel test must time its wait from the scan itself.

The gap is in what happens after a helper dies. The test built on the "sleeper" behaviour already sends SIGKILL to the first logged helper, but it then waits for the forked process to end, presses Cancel and expects nullptr. It shows that the forked process goes away. It does not show that the user can go on scanning in the dialog that is still open, which is what matters to somebody whose backend has just crashed.

The table-driven test comes closer, because its WaitForFirstHelperToEnd flag puts a step in front of the scan that waits for the first logged helper to be Gone. That helper ends by itself, though, and the test never states how many helpers took part. The four lines that follow the acquisition only check the height and the error text, free the DIB and wait for AllGone. A count of logged helpers turns the replacement into something the test says outright.

AllGone itself has a weak spot. It hands the logged pids to std::all_of, and std::all_of over an empty range is true. If the log is missing or empty, pids has no elements and AllGone answers true, so the test would report that every process has ended without having looked at one. With the additional !pids.empty() the same input gives false, and the caller fails. For a log with one ended helper the answer is true before and after.

This stricter AllGone assumes that each fake helper writes itself to the log, whatever its behaviour. That is probably so, since Logged("helper").at(0) is used as a matter of course for the first helper, but it still has to be checked in the fake helper's source. If one behaviour skipped the log, the old check would have been meaningless for it anyway.

The cancel test has a timing flaw that I would copy if I took its wait as a model. It stores scanned before it calls Acquire and lets the cancel step through once 500 ms have passed since then. The comment there says that the half message is on its way by now, but the time includes loading the manager and opening the dialog. If the dialog needs 200 ms to come up, only about 300 ms remain after the press. If it needs 600 ms, the condition is already met when the cancel step first gets its turn, and Cancel may come before any byte of the message.

What both tests need is a wait that starts when the step's own turn comes. I write After, a static function of the fixture that wraps a TStep. It remembers the time of its first call in a std::optional and runs the wrapped step only when the given time has passed since. Placed behind PressScan, its clock starts after the button was pressed. In the example with 600 ms of opening time, Cancel now comes no sooner than 500 ms after the clock starts, not at once.

A plain sleep inside a step would be shorter, but the steps run from a timer on the UI thread, so sleeping would hold up the very event loop that drives the dialog. Returning false until the time has come fits the existing contract of TStep, which says that such a step is run again at the next tick. The state lives in a mutable lambda, and std::function accepts that as long as the captures can be copied, which they can.

Two further steps become members beside ErrorShown: KillFirstHelper and FirstHelperGone. Their bodies are the lambdas that already stand in the sleeper test and in the table test, so those two tests use the members and keep their meaning. Sharing them is worthwhile because the new test needs both, and a second copy of the kill call could drift from the first.

The new test first scans with the "normal" behaviour and keeps the picture as a TBitmap, after asserting that it has 2 rows. Then it runs three cases. In the first the helper is killed while the dialog waits, in the second during a scan between messages that carry no bytes, and in the third in the middle of a message. The second helper is "normal" each time, so every case must end in the reference picture. Comparing whole bitmaps is stricter than comparing heights, because remains of the broken scan would show up in the pixels.

For the behaviours "stall-mid-message,normal" the sequence is as follows. The scan is pressed, and after 500 ms the first helper gets SIGKILL. ErrorShown then waits for a message that starts with "Scanning failed" and for an enabled Scan button, and the button is pressed a second time. The acquisition must return a DIB that draws exactly like the reference, and the log must hold at least two helpers. For "normal,normal" no scan is running when the signal arrives, so the test waits until the process is Gone, presses Scan once and expects Error to stay empty.

One detail of the fixture's timer needs care. It reports a failure and presses Cancel when no step is left while the label still shows a failed scan. After the second press the label may keep the old text for a moment, depending on when the manager clears it. I therefore add a last step, errorCleared, that waits until the text is gone. It gives up after 20 seconds, so a second scan that fails at once ends as a reported failure and does not leave the dialog open for ever. If the dialog closes first, the step is left over and does no harm, because it captures giveUp by value and the next Acquire replaces the steps.

I leave the exact error text out of the mid-scan cases. ErrorShown already demands the "Scanning failed" prefix, and the point here is the recovery, not the SANE status chosen for a dead process. The test compares Error.isEmpty() with the kind of case, which separates a death that the user sees from one that passes silently.

I also use EXPECT_GE and not EXPECT_EQ for the number of helpers. The picture can only come from a process other than the killed one, so two is the lower bound that the requirement gives. Whether the manager might start another helper in between is its own business, and a test that forbids it would pin down something nobody asked for. In the table test the bound is 2 where the first helper has to end before the scan, and 1 otherwise.

The rest stays modest. std::optional needs its header, and the cancel test keeps its 3500 ms bound and its check that everything is gone. The new test costs roughly one additional second of deliberate waiting, from the two mid-scan cases. It relies on the fake helper taking one behaviour per started process from the comma-separated list, which is how the Behaviours strings are meant to be read, and no program code has to change for it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -44,16 +45,28 @@
                 pids.push_back(std::stoi(pid));
         return pids;
     }
-    // Whether every process a fake helper logged has ended.
+    // Whether a fake helper was logged at all, and every process logged has ended.
     bool AllGone() const
     {
         const std::vector<pid_t> pids = Logged();
-        return std::all_of(pids.begin(), pids.end(), Gone);
+        return !pids.empty() && std::all_of(pids.begin(), pids.end(), Gone);
+    }
+    // The step, held back until that much time has passed since its turn came.
+    static TStep After(std::chrono::milliseconds wait, TStep step)
+    {
+        return [wait, step, since = std::optional<std::chrono::steady_clock::time_point>()](QDialog *dialog) mutable {
+            const auto now = std::chrono::steady_clock::now();
+            if (!since)
+                since = now;
+            return now - *since >= wait && step(dialog);
+        };
     }
 
     const std::string Helper = Folder / "vantorel-sane-helper";
     const std::string Log = Folder / "helpers.log";
     QString Error;
+    TStep KillFirstHelper = [this](QDialog *) { return ::kill(Logged("helper").at(0), SIGKILL) == 0; };
+    TStep FirstHelperGone = [this](QDialog *) { return Gone(Logged("helper").at(0)); };
     TStep ErrorShown = [this](QDialog *dialog) {
         Error = dialog->findChild<QLabel *>("MessageLabel")->text();
         return Error.startsWith("Scanning failed") && dialog->findChild<QPushButton *>("ScanButton")->isEnabled();
@@ -89,13 +102,15 @@
         Error.clear();
         std::vector<TStep> steps{PressScan};
         if (c.WaitForFirstHelperToEnd)
-            steps.insert(steps.begin(), [this](QDialog *) { return Gone(Logged("helper").at(0)); });
+            steps.insert(steps.begin(), FirstHelperGone);
         if (c.Rows == 0)
             steps.insert(steps.end(), {ErrorShown, PressCancel});
         TW_HANDLE dib = Acquire(0, steps);
         EXPECT_EQ(TWAIN_DibHeight(dib), c.Rows);
         EXPECT_EQ(Error.toStdString(), c.Error ? c.Error : "");
         TWAIN_FreeNative(dib);
+        // A helper that ended before the scan cannot have made the picture: another one did.
+        EXPECT_GE(Logged("helper").size(), c.WaitForFirstHelperToEnd ? 2u : 1u);
         EXPECT_TRUE(ProcessEventsUntil([this] { return AllGone(); }, 2000));
     }
     EXPECT_TRUE(Boxes.empty());
@@ -108,7 +123,7 @@
     Behave("sleeper");
     bool goneWhileOpen = false;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    EXPECT_EQ(Acquire(0, {[this](QDialog *) { return ::kill(Logged("helper").at(0), SIGKILL) == 0; },
+    EXPECT_EQ(Acquire(0, {KillFirstHelper,
                           [&](QDialog *) {
                               goneWhileOpen = Gone(Logged("sleeper").at(0));
                               return goneWhileOpen || std::chrono::steady_clock::now() > deadline;
@@ -122,14 +137,11 @@
 {
     Behave("stall-mid-message");
     std::chrono::steady_clock::time_point pressed;
-    const auto scanned = std::chrono::steady_clock::now();
-    Acquire(0, {PressScan, [&](QDialog *dialog) {
-                    // The half message is on its way by now.
-                    if (std::chrono::steady_clock::now() - scanned < 500ms)
-                        return false;
+    // Half a second after the scan was pressed the half message is on its way.
+    Acquire(0, {PressScan, After(500ms, [&](QDialog *dialog) {
                     pressed = std::chrono::steady_clock::now();
                     return PressCancel(dialog);
-                }});
+                })});
     EXPECT_LT(std::chrono::steady_clock::now() - pressed, 3500ms); // the cancel time is two seconds
     EXPECT_TRUE(AllGone());
 }
@@ -145,6 +157,50 @@
     TStep failed = [&](QDialog *dialog) { return ErrorShown(dialog) || std::chrono::steady_clock::now() > giveUp; };
     EXPECT_EQ(Acquire(0, {PressScan, failed, PressCancel}), nullptr);
     EXPECT_EQ(Error.toStdString(), "Scanning failed: Error during device I/O");
+}
+
+TEST_F(SaneHostileHelperTest, AHelperThatIsKilledIsReplacedAtTheNextScan)
+{
+    // The picture of a helper that nothing happens to.
+    Behave("normal");
+    TW_HANDLE undisturbed = Acquire(0, {PressScan});
+    ASSERT_EQ(TWAIN_DibHeight(undisturbed), 2);
+    const TBitmap expected = BitmapOfDib(undisturbed);
+    TWAIN_FreeNative(undisturbed);
+
+    const struct {
+        const char *Description;
+        const char *Behaviours; // of the helper that is killed and of the one after it
+        bool MidScan;           // killed during a scan, which fails; else while the dialog waits
+    } cases[] = {
+        {"while the dialog waits", "normal,normal", false},
+        {"in a scan, between messages without bytes", "empty-data,normal", true},
+        {"in a scan, in the middle of a message", "stall-mid-message,normal", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Description);
+        Behave(c.Behaviours);
+        Error.clear();
+        // The error of the first scan may stand a moment longer; without a step left the fixture
+        // would take it for one of the second scan.
+        const auto giveUp = std::chrono::steady_clock::now() + 20s;
+        TStep errorCleared = [giveUp](QDialog *dialog) {
+            return !dialog->findChild<QLabel *>("MessageLabel")->text().startsWith("Scanning failed") ||
+                   std::chrono::steady_clock::now() > giveUp;
+        };
+        std::vector<TStep> steps;
+        if (c.MidScan)
+            steps = {PressScan, After(500ms, KillFirstHelper), ErrorShown, PressScan, errorCleared};
+        else
+            steps = {KillFirstHelper, FirstHelperGone, PressScan};
+        TW_HANDLE dib = Acquire(0, steps);
+        EXPECT_EQ(Error.isEmpty(), !c.MidScan);
+        EXPECT_TRUE(BitmapOfDib(dib) == expected);
+        TWAIN_FreeNative(dib);
+        EXPECT_GE(Logged("helper").size(), 2u);
+        EXPECT_TRUE(ProcessEventsUntil([this] { return AllGone(); }, 2000));
+    }
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(SaneHostileHelperTest, AHelperThatCannotStartIsLoggedWithTheReason)
